Generated updates and deletes cannot reach a record when one part of its composite key is null. The write fails with "Registro não encontrado ou alterado por outro usuário!" although the row is there unchanged. Such records should be saved and deleted normally, as long as another part of the key has a value. Because a key containing nulls may fit several rows, a generated update or delete that touches more than one row should raise a DatabaseError naming the key and the table, instead of succeeding silently. Statements supplied by the window should behave as they do today.

The WHERE of a generated UPDATE or DELETE comes from keyCondition, which writes a comparison such as "LOTE = :K1" for every written key field and binds the original value to the marker. It never looks at whether that original value is null. In SQL a comparison with null is neither true nor false, so a single null part makes the whole AND chain match nothing. runExpectingRow then sees a count of 0 and raises its "Registro não encontrado" error.

That message misleads in this case. It tells the operator that the record has gone or that somebody else changed it, while the row sits in the table exactly as it was read. Trying again cannot help, because the same condition is built from the same original values. A window can mark any field as key through asKey, so a nullable column in a composite key is a legitimate definition and not a misuse.

Take a table ESTOQUE with the key fields LOJA and LOTE at indexes 0 and 1, and QTD at index 2. The record was read as 1, null, 10, and QTD becomes 12. Today the statement is UPDATE ESTOQUE SET QTD = :V2 WHERE LOJA = :K0 AND LOTE = :K1, with K0 = 1 and K1 null. It touches no row and the write fails. With the change the condition reads LOJA = :K0 AND LOTE IS NULL, only K0 is bound for the key, and the row is found.

I prefer writing IS NULL for the null parts to replacing every comparison with a null-safe operator. The ordinary case, where all the key values are present, keeps exactly the SQL text it has now. That matters because the connection keeps statements prepared for their next run, and because a plain equality is the form an index serves most surely. A null part simply needs no marker, so nothing is added to params for it.

A key whose parts are all null is a different matter. It says nothing about which row is meant, and "LOTE IS NULL" alone could pick some unrelated row that happens to have no value there. This can arise when a record was inserted without a key and the database filled it in, so that the copy in memory still holds null. For that case I keep the equality with the bound null. It matches nothing, so the write ends in the same not-found error as today.

Accepting nulls brings a second duty. A unique index generally tolerates repeated nulls, so LOJA = 1 with LOTE null may describe two rows in the database. The present check only asks whether the count is 0, so a count of 2 passes as success. The same hole already exists without nulls: if a window marks only LOJA as key and two rows have LOJA = 1, a generated DELETE removes both and nobody is told.

So generated statements get a stricter check: no row gives the existing error, and more than one gives a new refusal. In the LOJA example the count of 2 now raises "A chave LOJA = 1 identifica mais de um registro da tabela ESTOQUE!", assuming the field has no separate label. The text uses displayLabel and displayText, so it follows the names and masks of the window, and a null part is shown as "(vazio)". That gives whoever reads it enough to find the rows concerned.

The strict check must not reach the window's own statements. Those are free text, and a window may deliberately update several rows with one of them. runExpectingRow therefore keeps its meaning of at least one row and continues to serve them, while update and remove execute their generated SQL directly and check the count themselves. The not-found error moves into one small function that both paths use, so its wording cannot drift apart.

I considered counting the matching rows with a SELECT before writing. That costs another round trip for each changed record and, under read committed, another workstation could still add a matching row between the two statements. The count that execute returns describes what really happened. The price is that the extra rows are already changed inside the transaction when the error is raised, so the caller must let it roll back. A Transaction that is destroyed without a commit does that by itself.

For the new refusal I use DatabaseError and not plain Error. The missing row already raises it, so code that handles a failed write treats both outcomes in the same way. With no Firebird codes attached, the operator reads the message itself, which is why it is in Portuguese and avoids SQL terms. The refusal for a table without any key field stays as it is, since an empty list of keys still leads to an empty list of conditions.

The choice of key fields is now needed twice, once for the condition and once for describing the key, so I put it in a single helper that returns their indexes. The markers still carry the field's own index, so K0 and K1 keep the numbers they have today. The class declaration does not need to change: everything new can be file-local and receive the table, the fields and the original values as arguments. The opening comment should state the one-row rule, because it describes how each kind of write behaves.

Tests should cover an update and a delete of a record with one null key part, checking that a neighbouring row with a value in that column is untouched. Another should change the null part itself to a value, which must work because the row is looked for by its old key. A record whose key is entirely null should still raise the not-found error. Finally, a key shared by two rows should raise DatabaseError and leave both rows intact after rollback, while a window statement that touches two rows should still succeed.

@@ -3,11 +3,13 @@
  * transaction, which it neither commits nor rolls back. Each kind of write takes the window's
  * statement if there is one and otherwise builds SQL from the written fields. The transaction, the
  * fields and the statements are held by reference, so they must outlive the writer. The value
- * lists run parallel to the fields, index for index.
+ * lists run parallel to the fields, index for index. A generated UPDATE or DELETE must touch
+ * exactly one row; the window's own statement may touch several, but not none.
  */
 #include "database/RecordTableWriter.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace mirovex::db {
 
@@ -20,6 +22,42 @@
         return column;
     return QLatin1Char('"') + QString(column).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The fields by which a generated UPDATE or DELETE looks for its row, as indexes.
+QVector<int> keyIndexes(const QVector<FieldDef>& fields) {
+    QVector<int> indexes;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).key && fields.at(i).isWritten())
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The key as the operator reads it: "Loja = 1, Lote = (vazio)".
+QString describedKey(const QVector<FieldDef>& fields, const QVector<QVariant>& original) {
+    QStringList parts;
+    for (const int i : keyIndexes(fields)) {
+        const QVariant& value = original.at(i);
+        const QString text = value.isNull() ? QStringLiteral("(vazio)") : fields.at(i).displayText(value);
+        parts.append(QStringLiteral("%1 = %2").arg(fields.at(i).displayLabel(), text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void requireFound(qint64 rows) {
+    if (rows == 0)
+        throw DatabaseError(QStringLiteral("Registro não encontrado ou alterado por outro usuário!"));
+}
+
+// For generated statements. The extra rows are already changed when this raises; the caller's
+// rollback undoes them.
+void requireSingleRow(qint64 rows, const QString& table, const QVector<FieldDef>& fields,
+                      const QVector<QVariant>& original) {
+    requireFound(rows);
+    if (rows > 1)
+        throw DatabaseError(QStringLiteral("A chave %1 identifica mais de um registro da tabela %2!")
+                                .arg(describedKey(fields, original), table));
 }
 
 } // namespace
@@ -91,9 +129,9 @@
     // The row is looked for by its old key, so the key itself may change: from 5 to 7 in field 0
     // binds V0 = 7 and K0 = 5. The V and K prefixes keep the two apart in one parameter list.
     const QString where = keyCondition(original, params);
-    runExpectingRow(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                        .arg(table_, assignments.join(QStringLiteral(", ")), where),
-                    params);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(table_, assignments.join(QStringLiteral(", ")), where);
+    requireSingleRow(transaction_.execute(sql, params), table_, fields_, original);
 }
 
 void RecordTableWriter::remove(const QVector<QVariant>& original) {
@@ -103,7 +141,8 @@
     }
     Params params;
     const QString where = keyCondition(original, params);
-    runExpectingRow(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_, where), params);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_, where);
+    requireSingleRow(transaction_.execute(sql, params), table_, fields_, original);
 }
 
 Params RecordTableWriter::namedParams(const QVector<QVariant>& values,
@@ -119,12 +158,20 @@
 }
 
 QString RecordTableWriter::keyCondition(const QVector<QVariant>& original, Params& params) const {
+    const QVector<int> keys = keyIndexes(fields_);
+    // A null part of the key is looked for with IS NULL, since "= null" matches no row. A key of
+    // nulls alone tells no row from another: it keeps the comparison and so finds nothing.
+    const bool hasValue = std::any_of(keys.cbegin(), keys.cend(),
+                                      [&original](int i) { return !original.at(i).isNull(); });
     QStringList conditions;
-    for (int i = 0; i < fields_.size(); ++i) {
-        if (!fields_.at(i).key || !fields_.at(i).isWritten())
+    for (const int i : keys) {
+        const QString column = quoted(fields_.at(i).column);
+        if (hasValue && original.at(i).isNull()) {
+            conditions.append(column + QStringLiteral(" IS NULL"));
             continue;
+        }
         const QString name = QStringLiteral("K%1").arg(i);
-        conditions.append(quoted(fields_.at(i).column) + QStringLiteral(" = :") + name);
+        conditions.append(column + QStringLiteral(" = :") + name);
         params.insert(name, original.at(i));
     }
     // Without a key field the WHERE would be empty and could not single out a row, so the write is
@@ -136,8 +183,7 @@
 }
 
 void RecordTableWriter::runExpectingRow(const QString& sql, const Params& params) {
-    if (transaction_.execute(sql, params) == 0)
-        throw DatabaseError(QStringLiteral("Registro não encontrado ou alterado por outro usuário!"));
+    requireFound(transaction_.execute(sql, params));
 }
 
 } // namespace mirovex::db
